When a shell driver command gives up half-way, for example because no VorluneVC window comes up within 15 s, the shell it started keeps running on the shared wineserver. So may that shell's renderer, and the next command can then take their windows for its own. A command should end the shells it started and their renderers however it finishes, and print what it had to end. Only a successful `orphan` leaves its program running. A renderer still running two seconds after its shell has ended should fail the command. Shells and renderers already running before a command's first start should be printed too.

The driver looks at one wineserver that outlives each of its commands, and it recognises the windows of a run by caption. This works only if every command starts on a clean desk. The present code does not make sure of that, because `startShell` creates the process, closes the thread handle, prints `started=` and returns. From then on the `Shell` value in the calling command is the only record that a process is running.

That record is lost on the path where it matters most. `fatal` prints its message, flushes stdout and calls `std::exit(1)`. `std::exit` does not unwind the stack, so whatever a command would have done with its `Shell` further down does not happen. The wait that ends in `fatal("no VorluneVC window within 15 s")` is the plainest case: a shell that has not shown its renderer in time is quite likely still alive at that moment.

Take a command whose shell has process id 300 and whose renderer never opens its window. Today the driver prints the FAIL line and exits with 1, and process 300 goes on running. If the next command is `run`, it expects a second start to end at once while a first one runs. Its own first start is now in the position of that second start, so it probably fails for a reason that has nothing to do with what it tests.

With the new code the same command prints the same FAIL line. Then the exit handler finds process 300 in `startedProcesses`, prints `left_shell=300` with a `left_window=` line for each of its top-level windows, and terminates it. The exit code is still 1. The next command finds no trace of process 300, and the log says which windows the stuck shell had, which is often enough to tell a hung form from an unexpected message box.

The obvious alternative is a destructor on `Shell`. It does not work here, because locals are not destroyed when `fatal` goes through `std::exit`. Changing `fatal` itself is not attractive either, since it is shared by the end-to-end drivers and knows nothing about shells. A list at namespace scope together with `std::atexit` covers both ways out. The list is constructed before `main` registers the handler, so the handler runs before the list is destroyed.

A job object that kills its processes on close would be another way. It would kill the renderer at once instead of letting it close down, and `orphan` would need a way out of the job, because its whole point is that the renderer outlives the driver. An explicit list with `letGo` is simpler to follow and leaves room for a report before anything is terminated.

The commands close the process handle in their `Shell` themselves, as `orphan` does. If the list shared that handle, it would hold a closed one afterwards. So `answerFor` duplicates the handle, and the commands can go on using and closing theirs as before. The duplicate has a second use: while it is open the process id cannot be given to another process, so comparing parent ids later is safe even when the shell ended long ago. If duplicating fails, the new process is terminated before `fatal`, otherwise the same leak would come back through a side door.

The shell is only half of the problem, because the renderer is a process of its own. `renderersOf` finds it by two properties together: the file name Vorlune.dll and a `th32ParentProcessID` equal to the shell's id. The name alone would also catch a renderer left alone on purpose by an earlier `orphan`, and the parent id alone could catch something unrelated. The parent id is recorded when a process is created, so it should still be there after the shell has ended.

The order inside `endStarted` matters. All shells are ended first and only then are renderers looked for, since a shell that is still alive could start one after the process list was taken. A shell gets 200 ms before it counts as left, because a command may have terminated it just before returning. A renderer gets up to 2000 ms, because it probably needs a moment to close down after its shell is gone, and a clean end is better than a kill. When the renderer is already gone there is nothing to wait for.

A renderer that uses up those 2000 ms is a defect in its own right, so on the normal way out `main` checks that `endStarted` returns 0. Suppose a command has held all its checks, shell 300 has ended, and renderer 412 is still running. Today the command returns 0 and leaves 412 behind. With the new code it prints `left_renderer=412`, terminates the process, fails with "a renderer process outlived its shell" and exits with 1. A renderer that ends within the grace costs only the time it takes.

This needs a place after every command, so the present body of `main` becomes `runCommand` and a short `main` calls it. The stand-in case, `argc == 1`, stays first in `main`, because a driver running as the renderer has started nothing. A code other than 0 from `runCommand`, such as the 2 for an unknown command, is passed on unchanged, and a 0 is replaced by `result()` so that the late check counts.

Listing processes now happens during exit as well, where calling `fatal` would mean calling `std::exit` from inside an exit handler. That is undefined behaviour, so the snapshot loop moves into `listProcesses`, which returns false on failure. `processesNamed` keeps its behaviour by calling `fatal("CreateToolhelp32Snapshot")` on that false, while `renderersOf` records a failed check and goes on with the cleanup.

The driver itself can still be killed from outside, and then no handler runs. For that reason the first `startShell` of a command prints an `already_running=` line for each Vorlune.scr or Vorlune.dll process it finds. It reports and does not judge, since a renderer that is just closing down may be there quite properly. It runs before `startedMs` is taken, so the measured times do not include it, and later starts skip it so that starts in quick succession stay close together.

What a test should pin down is mostly the failure path: make a command end through `fatal` with its shell alive, then look for both process names afterwards. The other case is `orphan`, where the renderer has to survive success because `letGo` drops it from the list, but has to be ended if its window never comes. On a clean passing run no new line appears in the output, so whatever reads the `key=value` lines should not be affected, though that still has to be checked for the new keys on failing runs.

@@ -5,6 +5,10 @@
 // Each command prints what it saw as "key=value" lines and ends with exit
 // code 0 when all its checks hold; a failed check prints "FAIL: ..." and
 // makes the exit code 1.
+//
+// What a command has started is ended with it, also when the command gives
+// up half-way: the next command finds windows by their captions and must not
+// meet those of this one. Only orphan leaves its renderer running.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -59,10 +63,82 @@
     }
 }
 
+// Adds the running programs with this file name (any case) to found; false
+// when the processes cannot be listed. Never ends the command, so that it
+// can be used while the driver is exiting.
+bool listProcesses(const char* exeFile, std::vector<PROCESSENTRY32>& found) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, exeFile) == 0) found.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Process ids of the running programs with this file name (any case).
+std::vector<DWORD> processesNamed(const char* exeFile) {
+    std::vector<PROCESSENTRY32> entries;
+    if (!listProcesses(exeFile, entries)) fatal("CreateToolhelp32Snapshot");
+    std::vector<DWORD> found;
+    for (const PROCESSENTRY32& entry : entries) found.push_back(entry.th32ProcessID);
+    return found;
+}
+
+// Prints the shells and renderers that run before the command has started
+// any: their windows can be taken for those of the command. Reported, not
+// judged, as one of them may just be closing down.
+void reportAlreadyRunning() {
+    for (const char* exeFile : {"Vorlune.scr", "Vorlune.dll"}) {
+        std::vector<PROCESSENTRY32> entries;
+        listProcesses(exeFile, entries);
+        for (const PROCESSENTRY32& entry : entries) {
+            std::printf("already_running=%s:%lu\n", exeFile, entry.th32ProcessID);
+        }
+    }
+}
+
 struct Shell {
     PROCESS_INFORMATION info{};
     double startedMs = 0;
 };
+
+// A process to be ended with the command. The handle is not the one in
+// Shell, which the commands close themselves; while it is open, the id is
+// not given to another process.
+struct Started {
+    DWORD id;
+    HANDLE process;
+};
+
+// What this command has started and not let go.
+std::vector<Started> startedProcesses;
+
+// Makes the command answer for a process it has just started.
+void answerFor(const PROCESS_INFORMATION& info) {
+    Started started{info.dwProcessId, nullptr};
+    if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(),
+                         &started.process, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(info.hProcess, 1);
+        SetLastError(error);
+        fatal("DuplicateHandle");
+    }
+    startedProcesses.push_back(started);
+}
+
+// Leaves a started process running past the end of the command.
+void letGo(const Shell& shell) {
+    for (auto started = startedProcesses.begin(); started != startedProcesses.end(); ++started) {
+        if (started->id != shell.info.dwProcessId) continue;
+        CloseHandle(started->process);
+        startedProcesses.erase(started);
+        return;
+    }
+}
 
 // Starts Vorlune.scr the way Windows starts a screen saver: its quoted path,
 // then the arguments.
@@ -71,6 +147,7 @@
     if (!arguments.empty()) commandLine += " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    if (startedProcesses.empty()) reportAlreadyRunning();
     Shell shell;
     shell.startedMs = nowMs();
     if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -78,6 +155,7 @@
         fatal(std::string("CreateProcessA ") + commandLine);
     }
     CloseHandle(shell.info.hThread);
+    answerFor(shell.info);
     std::printf("started=%s\n", commandLine.c_str());
     return shell;
 }
@@ -147,21 +225,6 @@
     fatal("no VorluneVC window within 15 s");
 }
 
-// Process ids of the running programs with this file name (any case).
-std::vector<DWORD> processesNamed(const char* exeFile) {
-    std::vector<DWORD> found;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) fatal("CreateToolhelp32Snapshot");
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeFile) == 0) found.push_back(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-    return found;
-}
-
 // The process behind a window, opened to be waited for, ended and asked.
 HANDLE openProcessOf(HWND window) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
@@ -174,6 +237,81 @@
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// How long a renderer may take to end by itself once its shell is gone.
+constexpr double kRendererGraceMs = 2000;
+
+// The renderers that this shell started and that still run; the caller
+// closes their handles. A process keeps the id of its parent after the
+// parent has ended, so the shell need not run any more.
+std::vector<Started> renderersOf(const Started& shell) {
+    std::vector<PROCESSENTRY32> entries;
+    check(listProcesses("Vorlune.dll", entries), "the running processes could not be listed");
+    std::vector<Started> renderers;
+    for (const PROCESSENTRY32& entry : entries) {
+        if (entry.th32ParentProcessID != shell.id) continue;
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        // One that cannot be opened has ended since it was listed.
+        if (process != nullptr) renderers.push_back({entry.th32ProcessID, process});
+    }
+    return renderers;
+}
+
+// Prints a process that has to be ended and its top-level windows, hidden
+// ones included: what it hung on can often be told from them.
+void reportLeft(const char* kind, DWORD processId) {
+    std::printf("left_%s=%lu\n", kind, processId);
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (processOf(window) != static_cast<DWORD>(data)) return TRUE;
+            char className[64] = {};
+            char caption[256] = {};
+            GetClassNameA(window, className, sizeof(className));
+            GetWindowTextA(window, caption, sizeof(caption));
+            std::printf("left_window=%p class=%s caption=%s visible=%d\n",
+                        static_cast<void*>(window), className, caption,
+                        IsWindowVisible(window) ? 1 : 0);
+            return TRUE;
+        },
+        static_cast<LPARAM>(processId));
+}
+
+void endNow(const char* kind, const Started& left) {
+    reportLeft(kind, left.id);
+    TerminateProcess(left.process, 1);
+    WaitForSingleObject(left.process, 5000);
+}
+
+// Ends what the command has started and still runs, and returns how many
+// renderers had to be ended because they did not follow their shell.
+int endStarted() {
+    std::vector<Started> shells;
+    shells.swap(startedProcesses);
+    // The shells first, all of them: one still running could start a
+    // renderer after the renderers were looked for. The short wait is for a
+    // shell that the command itself has just terminated.
+    for (const Started& shell : shells) {
+        if (!waitForExit(shell.process, 200)) endNow("shell", shell);
+    }
+    int outlived = 0;
+    for (const Started& shell : shells) {
+        for (const Started& renderer : renderersOf(shell)) {
+            if (!waitForExit(renderer.process, kRendererGraceMs)) {
+                ++outlived;
+                endNow("renderer", renderer);
+            }
+            CloseHandle(renderer.process);
+        }
+        CloseHandle(shell.process);
+    }
+    return outlived;
+}
+
+// For std::atexit: the way out of a command that ends in fatal.
+void endStartedAtExit() {
+    endStarted();
 }
 
 // run <scr> <arguments>: a full-screen run. The renderer comes up, the hidden
@@ -539,6 +677,8 @@
     Shell started = startShell(renderer, "");
     const HWND window = waitForRenderer(started);
     std::printf("renderer_pid=%lu\n", processOf(window));
+    // Only now: a renderer without a window is ended with the driver.
+    letGo(started);
     CloseHandle(started.info.hProcess);
     return result();
 }
@@ -672,8 +812,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 1) return standIn();
+// Runs the command that the arguments name and returns its exit code.
+static int runCommand(int argc, char** argv) {
     if (argc < 2) {
         std::printf(
             "usage: shell_driver run|ends|missing|escape <scr> <arguments> | preview <scr> <w> <h> "
@@ -712,3 +852,12 @@
     std::printf("unknown command\n");
     return 2;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 1) return standIn();
+    // fatal leaves through std::exit and never comes back here.
+    std::atexit(endStartedAtExit);
+    const int code = runCommand(argc, argv);
+    check(endStarted() == 0, "a renderer process outlived its shell");
+    return code != 0 ? code : result();
+}
